While a run is being timed, the benchmark looks the output file up by its full path at every size check, thousands of times on a longer run. That work competes with the transfer being measured. Make the repeated size check cheaper, with the same polling interval, time limit and handling of a file that does not exist yet.

TimeUntilFileHolds starts the writer thread and then calls SizeOf(file) until the file holds `bytes` bytes, sleeping 200 microseconds between calls. SizeOf passes the path to std::filesystem::file_size, so the kernel has to resolve every component of that path again on each call. The loop runs between `start` and the computation of `seconds`, at the same time as the writer and whatever fills the file, so its cost falls inside the interval being measured.

The file stays the same during one call, so I open it once and ask for its size with fstat on the descriptor. A longer sleep would also reduce the work, but it would make the end time coarser, so I leave the interval alone. Waiting for file change notifications would need more setup and would wake the loop for single writes, which is worse when sentences are written one by one. SizeOf takes the descriptor by reference and opens the file itself, so the loop keeps its shape.

The file may not exist at the first check, for example when another process creates it. Today file_size reports an error and SizeOf returns 0. With the new code open fails, `fd` stays -1, SizeOf returns 0 and the next call tries again. The descriptor is read-only and is closed after writer.join(), also when the five-minute limit ends the loop. This relies on the file growing in place and not being replaced by a rename; that is probably so for a recording that is appended to, but it should be checked.

For a transfer of one second, the sleep allows at most about 5000 checks. Under the present lines that means up to 5000 path lookups; under the new ones it is one successful open and up to 5000 fstat calls. If the file holds 100 bytes and `bytes` is 200, both versions see 100 and keep waiting; at 200 both leave the loop. A test should pin down a file that appears late and one that reaches exactly `bytes`.

@@ -75,10 +75,17 @@
     std::string slave;
 };
 
-std::uintmax_t SizeOf(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
+// The size of the file at `path`, 0 while it cannot be opened. `fd` (-1 at first) keeps it open
+// from call to call, so that polling does not resolve the path again; the caller closes it.
+std::uintmax_t SizeOf(const std::filesystem::path& path, int& fd) {
+    if (fd < 0) {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    struct stat status{};
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(status.st_size);
 }
 
 // Seconds from the first byte written until the file holds `bytes` bytes.
@@ -86,7 +93,8 @@
                           const std::filesystem::path& file, std::uintmax_t bytes) {
     const auto start = Clock::now();
     std::thread writer([&] { terminal.Write(stream); });
-    while (SizeOf(file) < bytes) {
+    int fd = -1;
+    while (SizeOf(file, fd) < bytes) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (Clock::now() - start > std::chrono::minutes(5)) {
             break;
@@ -94,6 +102,9 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
+    if (fd >= 0) {
+        close(fd);
+    }
     return seconds;
 }
 
